Several checks in the command-line range tests can pass although the program is wrong. A statistics line without a readable count counts as zero beads, a chart left over from the previous range can stand in for one that was not written, and the exported palette is checked only for the number and name of its second colour. The refusal runs expect an empty stdout without asking for output there. Please make these checks fail when the program misbehaves, and also cover the export of a colour whose red, green and blue values differ.

The common problem is that some checks here succeed for the wrong reason. A test that passes when the program misbehaves hides the very fault it is meant to find, so I treat these places as bugs in the test logic. The program itself needs no change, and every new expectation has to hold for it as it stands.

The first case is `countSum`. It takes whatever follows ": " in a line and calls `toInt()` without asking whether the conversion worked. `QString::toInt` returns 0 on failure, so a line that is not a statistics line adds nothing and disappears. The caller compares only the total with 32.

Take the lines "H01: 27", "H18: 5" and "Rot". Today "Rot" has no text after a separator, its count becomes 0, the sum is 32, and the check passes despite the stray line. With the new version the conversion reports failure, the line is named in a test failure, and the sum of the other two lines is still returned.

I also want `countSum` to reject a negative count and an empty number. A negative count could offset one that is too large. A zero count stays acceptable, because nothing in this function says whether the program may list an unused colour, and I do not want to pin down something I have only guessed.

A repeated number is a related blind spot. If "H01: 20" and "H01: 7" appear instead of "H01: 27", the total is unchanged, yet the statistics have split one colour into two lines. Remembering the numbers already seen and expecting each one once makes that visible. A `QStringList` is enough for this, since the picture has just 32 beads and there can hardly be many lines.

One alternative is to return an error value such as -1 from `countSum` as soon as a line is unreadable. The caller would then report only that -1 is not 32, and the offending line would be missing from the message. Recording the failure inside the helper keeps the return type and the call unchanged and shows the text that caused it. The helper does not know which range is being run, so I put a `SCOPED_TRACE` with `c.range` at the top of the loop body.

The second case is the chart. Each pass of the loop builds the same path, "vorlage.png" in the shared `dir`, and the size check expects the same dimensions for every range, 240 by 140 pixels. If the run for "Nabbi" exits with 0 but writes no chart, the file from the preceding range is still there and has the right size. The check passes on an old picture.

A separate `TempDir` inside the loop solves this without any deletion code. Each range starts with an empty folder, so a chart found there can only come from its own run. Deleting the old file before each run would also work, but then the deletion itself needs a check, because a failed deletion brings the problem back. The input picture can stay in the outer folder, since it is only read.

With an empty folder, a missing chart gives a null `QImage` with size 0 by 0, so the size comparison would already fail. I still load the image once and check `isNull()` first. The message then separates a chart that was not written or cannot be read from one that has the wrong dimensions.

The third case is the palette export. The comment says that both colours keep their numbers and names, but the expectations look only at `colors[1]`. If the first colour came back as number "7" with an empty name, the test would pass, because the size would still be 2. I add the number "1" and the name "Schwarz" for `colors[0]`. The palette format gives a colour without a number its position in the file, and the statistics just above already count black under "1".

The colour values are not checked at all in that test, so I compare them too, through a small helper that turns a `BeadColor` into a `QRgb`. That is still not enough by itself. In black and in white the three channels are equal, so an export that exchanges red and blue would give exactly the same two colours.

For that reason I want a separate test with a red entry, 176 41 48, between black and white. An exchange of red and blue in the export would read back as 48 41 176 and fail the comparison. The picture contains a bead of exactly this red, so it should be counted under "R5", and the statistics should be "1: 4", "R5: 1" and "W1: 27". This also guards against a reader that exchanges channels: two such reads could cancel out in the round trip, but the red bead would then no longer have an exact match in the palette. I keep this test separate because a third colour in the existing palette would change what that test expects for the red bead.

The fourth case is the refusals. The loop passes `c.arguments` as they stand and then expects stdout to be empty. The case with `--max-colors` and "-1" passes only the picture and that option, so it requests neither the grid nor the statistics, and an empty stdout says little about the refusal. If `--width 8 --grid --stats` is appended to every case, the run has something to print, and the empty stdout means that the program stopped before printing it. These options are valid together in a normal run, so the exit codes and messages should stay the same, and the existing expectations check that.

I leave some things out on purpose. I do not require that every number of a range starts with its prefix, nor do I fix how the beads are distributed in the ranges other than the default, because that depends on colour tables which I would be guessing at. What the tests should pin down is narrower: statistics lines are readable and unique, each range writes its own chart, exported colours keep their number, name and channel values, and a refused run prints no results even when they are requested.

@@ -35,11 +35,28 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The beads of all statistics lines together. A line that does not read "NUMBER: COUNT" and a
+// number that comes twice fail the test; the sum alone would not show either of them.
 int countSum(const QStringList& statistics) {
     int sum = 0;
-    for (const QString& line : statistics)
-        sum += line.section(QStringLiteral(": "), 1).toInt();
+    QStringList numbers;
+    for (const QString& line : statistics) {
+        const QString number = line.section(QStringLiteral(": "), 0, 0);
+        bool isCount = false;
+        const int count = line.section(QStringLiteral(": "), 1).toInt(&isCount);
+        if (number.isEmpty() || !isCount || count < 0) {
+            ADD_FAILURE() << "not a statistics line: " << line.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(numbers.contains(number)) << "number comes twice: " << line.toStdString();
+        numbers.append(number);
+        sum += count;
+    }
     return sum;
+}
+
+QRgb rgbOf(const tessora::BeadColor& color) {
+    return qRgb(color.rgb.red, color.rgb.green, color.rgb.blue);
 }
 
 }  // namespace
@@ -64,7 +81,11 @@
                  {"Nabbi", "N"},
                  {"Perler", "80-"}};
     for (const auto& c : cases) {
-        const QString chart = dir.path(QStringLiteral("vorlage.png"));
+        SCOPED_TRACE(c.range);
+        // A folder of its own for each range: all charts have the same size, so one left over
+        // from the range before would pass for this one.
+        TempDir chartDir;
+        const QString chart = chartDir.path(QStringLiteral("vorlage.png"));
         const CliRun run = runCli({picture, QStringLiteral("--range"), QString::fromUtf8(c.range),
                                    QStringLiteral("--width"), QStringLiteral("8"),
                                    QStringLiteral("--stats"), QStringLiteral("--chart"), chart});
@@ -76,7 +97,9 @@
         EXPECT_EQ(countSum(statistics), 32) << c.range;
         // The chart size depends only on the bead grid, 8 * 15 + 120 = 240 by 4 * 30 + 20 = 140
         // pixels, for every range.
-        EXPECT_EQ(QImage(chart).size(), QSize(8 * 15 + 120, 4 * 30 + 20)) << c.range;
+        const QImage drawn(chart);
+        EXPECT_FALSE(drawn.isNull()) << "no readable chart for " << c.range;
+        EXPECT_EQ(drawn.size(), QSize(8 * 15 + 120, 4 * 30 + 20)) << c.range;
     }
 }
 
@@ -101,11 +124,15 @@
     const tessora::PaletteRead back = tessora::readGimpPalette(exported);
     ASSERT_TRUE(back.range);
     // The exported palette carries the palette file's name "kiste" and keeps both colours with
-    // their numbers and names.
+    // their numbers, names and values. Black has its position in the file as its number.
     EXPECT_EQ(back.range->name, "kiste");
     ASSERT_EQ(back.range->size(), 2);
+    EXPECT_EQ(back.range->colors[0].number, "1");
+    EXPECT_EQ(back.range->colors[0].name, "Schwarz");
+    EXPECT_EQ(rgbOf(back.range->colors[0]), qRgb(0, 0, 0));
     EXPECT_EQ(back.range->colors[1].number, "W1");
     EXPECT_EQ(back.range->colors[1].name, "Weiß");
+    EXPECT_EQ(rgbOf(back.range->colors[1]), qRgb(255, 255, 255));
 }
 
 TEST(CliRanges, ColourLimitKeepsTheBestColours) {
@@ -120,6 +147,30 @@
     // The kept numbers are reported on stderr, so stdout holds only the statistics.
     EXPECT_TRUE(run.err.contains(QStringLiteral("Höchstens 2 Farben: 01 18")))
         << run.err.toStdString();
+}
+
+TEST(CliRanges, ExportKeepsAColourWithUnequalChannels) {
+    TempDir dir;
+    // The red differs in all three channels, so exchanged channels show; in black and white they
+    // would not.
+    const QString palette =
+        dir.write(QStringLiteral("kiste.gpl"),
+                  "GIMP Palette\n0 0 0 Schwarz\n176 41 48 R5 Rot\n255 255 255 W1 Weiß\n");
+    const QString exported = dir.path(QStringLiteral("export.gpl"));
+    const CliRun run =
+        runCli({writePicture(dir), QStringLiteral("--palette"), palette, QStringLiteral("--width"),
+                QStringLiteral("8"), QStringLiteral("--stats"), QStringLiteral("--export-palette"),
+                exported});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The red bead has exactly the colour of R5, so it no longer ends up black.
+    EXPECT_EQ(lines(run.out), (QStringList{QStringLiteral("1: 4"), QStringLiteral("R5: 1"),
+                                           QStringLiteral("W1: 27")}));
+    const tessora::PaletteRead back = tessora::readGimpPalette(exported);
+    ASSERT_TRUE(back.range);
+    ASSERT_EQ(back.range->size(), 3);
+    EXPECT_EQ(back.range->colors[1].number, "R5");
+    EXPECT_EQ(back.range->colors[1].name, "Rot");
+    EXPECT_EQ(rgbOf(back.range->colors[1]), qRgb(176, 41, 48));
 }
 
 TEST(CliRanges, RefusalsSayWhy) {
@@ -142,7 +193,11 @@
         {{picture, QStringLiteral("--max-colors"), QStringLiteral("-1")}, 2, "--max-colors"},
     };
     for (const auto& c : cases) {
-        const CliRun run = runCli(c.arguments);
+        // Every run also asks for the grid and the statistics, so an empty stdout means that the
+        // refusal came before any result.
+        const CliRun run =
+            runCli(c.arguments + QStringList{QStringLiteral("--width"), QStringLiteral("8"),
+                                             QStringLiteral("--grid"), QStringLiteral("--stats")});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.message;
